Limit how much of the conversation goes to the assistant with each chat question. Today every question sends the full conversation so far. In a long chat the request keeps growing, which makes replies slower and more expensive, and in the end the model's context window can overflow and questions fail. The assistant should get the most recent turns, up to a generous fixed amount of text, and always the question just asked. When older turns are left out, what remains should begin with a user question. Short chats must be sent as they are now, and the conversation kept and shown to the user must stay complete.

`apply_chat_standalone` takes the lock on the chat history, appends the new question, copies the whole history into `conversation`, and hands that copy to `ask_assistant` unchanged. Nothing on this path limits its length. Each question therefore carries every earlier question and answer, and the request grows for as long as the chat does. With tools the cost is probably multiplied, because the tool loop may run up to ten rounds for one question and presumably sends the history again in each.

The natural end of this growth is a service error once the model's context window is full. Because the history is not shortened before sending, the next question would carry even more text and would most likely fail in the same way. The chat would then stay broken until something else clears the history. Limiting what is sent removes that cause for models whose window is larger than the limit.

I separate what is kept from what is sent. Trimming `chat_history` itself would be shorter to write, but `ChatOutcome::history` is documented as the whole conversation after the turn, so callers would lose turns they display or record. A new helper, `recent_turns`, picks the part to send from the local copy, and the shared history is not touched. It also runs after the lock has been released, so counting characters does not hold up anyone else who needs the history.

I measure the limit in characters rather than in turns. One answer can be a single word or several pages, so a turn count says little about the size of a request. Tokens would be the exact unit, but they depend on the model, and the model comes from the user's settings. `base::code_points` already gives the character count for the reply's log line, so I use the same measure. The limit is a constant, `kMaxSentCharacters`, set to 60,000. That is far above an ordinary chat, though a model with a small window can still be overrun. Making it adjustable through `ChatOptions` would need a change to the header, and I see no caller that needs it yet.

The helper walks from the newest turn backwards, adds up the characters, and stops at the first turn that takes the sum above the limit. Take a conversation whose turns have 10, 50,000, 10, 20,000 and 10 characters, ending with the new question. At present all five turns go out, 70,030 characters in total. With the limit, the last three add up to 20,020, and the 50,000-character answer would bring the sum to 70,020, so the walk stops there. Three turns are sent, and the first of them is a question.

The cut can also fall between a question and its answer. With turns of 50,000, 20,000 and 10 characters, the last two fit at 20,010, but the first question does not. Sending them as they stand would open the conversation with an answer to a question the model never sees, and some services may reject that order. The helper therefore moves forward to the next user turn, and here only the new question is sent. This step applies only when something has been left out, so a conversation that fits is passed on exactly as it is, whatever its first role.

The newest turn is exempt from the limit. If the question alone has 70,000 characters, it is still sent in full, without any earlier turn, because cutting the user's own text would change its meaning. The search for a user turn also ends at the last turn, so the result always contains at least that one.

Tests should check the request body and the returned history separately. A short chat sends every turn, a sum of exactly 60,000 characters is still sent whole, and one character more drops the oldest turn. The two conversations above should send three turns and one turn. In each case, `ChatOutcome::history` should still hold every turn. One test should use Chinese text, since the limit counts characters and not bytes.

@@ -2,6 +2,9 @@
 // session) and a typed one (send_chat_message).
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/logging.hpp"
 #include "base/unicode_text.hpp"
@@ -20,6 +23,11 @@
 
 // The tool loop reports the user's abort with an error text holding this word.
 constexpr std::string_view kInterrupted = "interrupted";
+
+// The most text of the conversation sent with one question, in characters: far more than an
+// ordinary chat holds, but a bound on what a long one costs and on how much of the model's
+// context window it fills.
+constexpr std::size_t kMaxSentCharacters = 60'000;
 
 // The assistant's answer for this conversation: streamed plainly when no tool is
 // registered, through the tool loop otherwise.
@@ -44,6 +52,28 @@
 }
 
 std::vector<ChatTurn> history_copy(state::AppState& state) { return state.chat_history->copy(); }
+
+// The newest turns of the conversation that together stay within kMaxSentCharacters, in
+// their order. The last turn, the question just asked, is always among them, however long
+// it is. A conversation that fits is given back whole.
+std::vector<ChatTurn> recent_turns(const std::vector<ChatTurn>& conversation) {
+    auto first = conversation.end();
+    std::size_t characters = 0;
+    while (first != conversation.begin()) {
+        const auto older = std::prev(first);
+        characters += base::code_points(older->content).size();
+        if (characters > kMaxSentCharacters && first != conversation.end()) break;
+        first = older;
+    }
+    if (first != conversation.begin()) {
+        // An answer whose question is left out would make no sense to the model.
+        first = std::find_if(first, std::prev(conversation.end()),
+                             [](const ChatTurn& turn) { return turn.role == "user"; });
+        log::info(kTarget, "chat: leaving out the {} oldest of {} turns", std::distance(conversation.begin(), first),
+                  conversation.size());
+    }
+    return std::vector<ChatTurn>(first, conversation.end());
+}
 
 }  // namespace
 
@@ -72,7 +102,8 @@
         conversation = *history;
     }
 
-    auto reply = ask_assistant(app, *state, client, conversation, options);
+    // Only what is sent is bounded: the history keeps every turn.
+    auto reply = ask_assistant(app, *state, client, recent_turns(conversation), options);
     if (reply) {
         log::info(kTarget, "chat: got reply ({} chars)", base::code_points(*reply).size());
         auto history = state->chat_history->lock();
